When a driver's GL or EGL extension list is longer than DRIVER_STRING_MAX_BYTES, the store cuts it at exactly that byte. The list can then end in half an extension name, and the half can even spell a different, real extension that the driver never reported. Please make an over-long extension list end at its last complete name, so that a report never gains an invented entry this way. Lists that fit, and the other driver strings, should be kept as they are today. A text with no complete name before the limit should still be cut at the limit.

Both string loops, the one over GlStringTable and the one over EglStringTable, pass whatever the driver returns through textOrEmpty(). That helper builds a std::string from the first strnlen(text, DRIVER_STRING_MAX_BYTES) bytes, or an empty string for a null pointer. It treats every string alike, so a vendor name and an extension list are cut in the same way: at the byte limit, whatever character happens to be there.

For a vendor or renderer text a blunt cut is harmless, because a person reads it as prose. An extension list is different, because it is a set of names separated by spaces, and each name is a claim about the driver. DRIVER_STRING_MAX_BYTES is 64 * 1024, so 65536 bytes are kept. Suppose GL_EXT_texture_compression_s3tc_srgb starts at offset 65505, after a single space at offset 65504. The kept bytes then end in GL_EXT_texture_compression_s3tc, which is exactly 31 characters long and is a real extension in its own right. The store would record support for something the driver may never have listed. With the new rule the same input keeps 65504 bytes and ends with the name before it.

I put the rule in a separate helper, extensionsOrEmpty(), on top of textOrEmpty(), and choose between the two by enumerant: GL_EXTENSIONS in the GL loop and EGL_EXTENSIONS in the EGL loop. Moving the rule into textOrEmpty() itself would be shorter, but it would also drop the last word of an over-long renderer or version text, where a word has no special meaning. Choosing by table index would work too, but it would tie these loops to the row order of the label tables, while the enumerant says directly what the string is.

Raising the limit would not solve the problem, because a longer list could still be cut inside a name. The constant is also the documented bound on what is kept, reported and sent, so I leave it alone. The new helper only ever shortens what textOrEmpty() returns, so that bound still holds.

The helper has to know whether a cut took place. If fewer than DRIVER_STRING_MAX_BYTES bytes were kept, the text ended by itself and is returned unchanged, and this also covers the null pointer, which gives an empty string. If the limit was reached, strnlen found no terminator among the kept bytes, so the byte at text[DRIVER_STRING_MAX_BYTES] still belongs to the string and is safe to read. When it is the terminator, the list fits exactly; when it is a space, the cut falls right after a complete name. In both cases the kept text is already correct, and shortening it would lose a valid extension.

Otherwise the last kept name may be incomplete. I look for the last space in the kept text, then step back over any further spaces to the end of the previous name, and shorten the string to there. If there is no space, or nothing but spaces before the unfinished name, no complete name exists. In that case I keep the plain cut at the limit, as today, because an empty entry would look as though the driver had answered with nothing.

The effect reaches beyond fillStore(), since storeFactsOf() copies glStrings and eglStrings and the HTML report builds its store from such a copy. The consumers need no change: the value is still one std::string in the same slot, only shorter in the rare cut case. Drivers with ordinary lists will see no difference. I still have to check that no existing test of the limit feeds in a list with spaces and expects exactly DRIVER_STRING_MAX_BYTES bytes back.

A test should pin down the boundary for both GL and EGL: a name that straddles the limit is dropped, a name that ends exactly at the limit is kept whether a space or the terminator follows, and an over-long list without any space keeps DRIVER_STRING_MAX_BYTES bytes. One more case should give an over-long renderer text containing spaces and expect it to be cut at the limit, so that the rule stays confined to extension lists.

@@ -2,7 +2,7 @@
  * Reads the driver's GL and EGL facts into a store and keeps the run's results beside them.
  * fillStore() walks the label tables, so an entry's position in a table is also its index in the
  * store. appendResult() adds finished tests one at a time, and storeFactsOf() copies the facts
- * without the results.
+ * without the results. An extension list that is too long to keep ends at its last whole name.
  */
 #include "core/results_store.h"
 
@@ -21,10 +21,41 @@
     return text != nullptr ? std::string(text, strnlen(text, DRIVER_STRING_MAX_BYTES)) : "";
 }
 
+// The names in a GL or EGL extension list are separated by spaces.
+constexpr char EXTENSION_SEPARATOR = ' ';
+
+// Like textOrEmpty(), but a list that has to be cut ends at its last whole name: half a name could
+// read as another extension, one the driver does not have.
+std::string extensionsOrEmpty(const char* text) {
+    std::string kept = textOrEmpty(text);
+    if (kept.size() < DRIVER_STRING_MAX_BYTES) {
+        return kept;
+    }
+    // No terminator was found in the kept bytes, so the byte after them still belongs to the text.
+    // A terminator or a separator there means that the last kept name is whole.
+    const char next = text[DRIVER_STRING_MAX_BYTES];
+    if (next == '\0' || next == EXTENSION_SEPARATOR) {
+        return kept;
+    }
+    const size_t separator = kept.find_last_of(EXTENSION_SEPARATOR);
+    if (separator == std::string::npos) {
+        return kept;
+    }
+    // Several separators may stand in a row; the list ends before the first of them.
+    const size_t lastNameEnd = kept.find_last_not_of(EXTENSION_SEPARATOR, separator);
+    if (lastNameEnd == std::string::npos) {
+        return kept;
+    }
+    kept.resize(lastNameEnd + 1);
+    return kept;
+}
+
 void fillGlInformation(ResultsStore& store) {
     for (int i = 0; i < GL_STRING_COUNT; ++i) {
+        const uint32_t enumerant = GlStringTable[i].enumerant;
+        const char* text = reinterpret_cast<const char*>(glGetString(enumerant));
         store.glStrings[i] =
-            textOrEmpty(reinterpret_cast<const char*>(glGetString(GlStringTable[i].enumerant)));
+            enumerant == GL_EXTENSIONS ? extensionsOrEmpty(text) : textOrEmpty(text);
     }
     for (int i = 0; i < GL_INTEGER_COUNT; ++i) {
         GLint value = 0;
@@ -47,8 +78,10 @@
     EGLint selectedId = 0;
     eglGetConfigAttrib(graphics.display, graphics.config, EGL_CONFIG_ID, &selectedId);
     for (int i = 0; i < EGL_STRING_COUNT; ++i) {
+        const uint32_t enumerant = EglStringTable[i].enumerant;
+        const char* text = eglQueryString(graphics.display, static_cast<EGLint>(enumerant));
         store.eglStrings[i] =
-            textOrEmpty(eglQueryString(graphics.display, EglStringTable[i].enumerant));
+            enumerant == EGL_EXTENSIONS ? extensionsOrEmpty(text) : textOrEmpty(text);
     }
     EGLint count = 0;
     // With a null array the call only reports how many configurations exist. A failure is treated
